The margins tests only look at the finished picture when the source is a single 8-bit pixel. A fault in source row order, row padding or the copying of a 24-bit picture would therefore go unnoticed, and the uneven-margins case checks just three bytes of its result. The documented rule that negative margins count as 0 when a border is added is not tested either. Please cover small pictures of several rows and columns in both depths, comparing every resulting pixel, including with negative margins, and hold the existing one-pixel cases to the same standard.

The opening comment describes the layout check as one around a 1 x 1 picture, and that is the weakness. With one pixel there is no second row and no second column, so the source stride never matters and neither does the order of the rows. A version of `AddMargins` that read the picture top-down, or stepped through it by the wrong number of bytes, would still put that one pixel in the right place.

The uneven-margins case is thin as well. It reads `out[0]`, `out[s2 + 3]` and `out[2 * s2 + 3]`, which are single blue bytes. The left margin pixel beside the picture, at `2 * s2`, is not looked at, and neither are the green and red bytes of the picture pixel. The even case does better, because it counts all 8 border pixels, but that count says nothing about the colour in the centre.

Two more things lack coverage. A 24-bit picture appears only as the huge image that has to be refused, so no pixel of a 24-bit source is ever compared with a result. `margins_kernel.h` also promises that negative margins count as 0 in `AddMargins`. The field and drag functions clamp earlier, but the kernel makes that promise on its own account, so it deserves its own check.

I could add more byte checks at hand-computed offsets, but a block of 7 x 5 pixels has 35 of them, and a list of literals that long is hard to read and easy to get wrong. Instead I write one small function, `WrongPixels`, that walks the result in storage order and works out what each pixel has to be. Inside the picture it takes the palette entry or the three source bytes, and elsewhere it takes the margin colour with blue first. It returns the number of mismatches, so a test expects 0 and a failure shows how much of the block is wrong. `std::memcpy` can take the first three bytes of an `RGBQUAD` directly, because that record is laid out blue, green, red.

A computed expectation can share a misunderstanding with the code under test, so I keep all the existing literal checks and add one literal to the new case. That case uses a 3 x 2 picture with margins of 1 above, 2 below, 3 to the left and 1 to the right, which gives 7 x 5. A 24-bit row of 7 pixels holds 21 bytes and is padded to 24, so the first stored picture pixel starts at 2 * 24 + 9 = 57. Its blue byte has to be 200 in both depths.

The value 200 follows from how I fill the source. Pixel bytes count up from 200 in storage order. In the 8-bit picture the first byte is index 200, and its palette entry is blue 200, green 55, red 7. In the 24-bit picture the first pixel is simply 200, 201, 202, and the second stored row starts at 209. If the rows were swapped, the literal would read 209 for 24 bits and 203 for 8 bits, where the present one-pixel cases have no second row to swap. None of these pixels equals the border, which is blue 0x30, green 0x20, red 0x1A.

Padding matters here too. Three pixels take 3 bytes of a 4-byte row in 8 bits, and 9 bytes of a 12-byte row in 24 bits. I fill the source block with 0xEE before writing the pixels, so a copy that treats the rows as tightly packed picks up a value that matches no expected pixel. I do not check the padding of the result, because the header promises nothing about its contents.

For negative margins I pass -4 at the top, 1 at the bottom, -1 at the left and 2 at the right. The size has to be 5 x 3, and the pixels have to match margins of 0, 1, 0 and 2. `WrongPixels` itself does no clamping, so the test gives it those clamped values explicitly. That keeps the rule stated in the test rather than hidden in the function.

Both depths run through one loop with `SCOPED_TRACE(bits)`, so a failure names the depth it came from. `PrepareImage` frees any previous pixels, which makes it safe to reuse the same `ImageBuffer` for the second pass, with a single `FreeImagePixels` at the end. The two one-pixel cases each gain a full comparison next to their existing checks, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Margins: the typed and dragged values, nothing to do at 0, the layout around a 1 x 1 picture in
-// storage order, palettes expanded, and sizes past 2^32 bytes or 2^31 pixels refused.
+// storage order, every pixel of a small picture in both depths, palettes expanded, negative
+// margins taken as 0, and sizes past 2^32 bytes or 2^31 pixels refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,29 @@
 
 namespace qv {
 namespace {
+
+// How many pixels of a bordered block are not what the picture and the margins call for. Rows go
+// from the bottom up, as they are stored; the margins given here must not be negative.
+int WrongPixels(const ImageBuffer& image, const MarginsParams& m, const uint8_t* out) {
+    const int32_t width = image.header.biWidth, height = image.header.biHeight;
+    const int32_t newWidth = m.left + width + m.right, newHeight = m.bottom + height + m.top;
+    const size_t stride = ImageStride(static_cast<uint32_t>(newWidth), 24);
+    int wrong = 0;
+    for (int32_t y = 0; y < newHeight; ++y)
+        for (int32_t x = 0; x < newWidth; ++x) {
+            uint8_t want[3] = {ColorBlue(m.colour), ColorGreen(m.colour), ColorRed(m.colour)};
+            const int32_t sx = x - m.left, sy = y - m.bottom;
+            if (sx >= 0 && sx < width && sy >= 0 && sy < height) {
+                const uint8_t* row = image.pixels + static_cast<size_t>(sy) * ImageStride(&image);
+                if (image.header.biBitCount == 8)
+                    std::memcpy(want, &image.palette[row[sx]], 3);
+                else
+                    std::memcpy(want, row + sx * 3, 3);
+            }
+            wrong += std::memcmp(out + static_cast<size_t>(y) * stride + x * 3, want, 3) != 0;
+        }
+    return wrong;
+}
 
 TEST(MarginsKernelTest, FieldsAndSizes) {
     EXPECT_EQ(MarginFromField(-5), 0);
@@ -52,6 +76,7 @@
             border += p[0] == 0x30 && p[1] == 0x20 && p[2] == 0x1A;
         }
     EXPECT_EQ(border, 8);
+    EXPECT_EQ(WrongPixels(image, m, out), 0);
     FreePixelBlock(out);
 
     // uneven margins: the bottom ones come first in the block, then the rows with left and right
@@ -64,6 +89,7 @@
     EXPECT_EQ(out[0], 0xFF);
     EXPECT_EQ(out[s2 + 3], 0xFF);
     EXPECT_EQ(out[2 * s2 + 3], 1);
+    EXPECT_EQ(WrongPixels(image, m, out), 0);
     FreePixelBlock(out);
     FreeImagePixels(&image);
 
@@ -76,5 +102,38 @@
     EXPECT_EQ(AddMargins(huge, MarginsParams{10000, 0, 0, 0, 0}, &w, &h), nullptr);
 }
 
+TEST(MarginsKernelTest, EveryPixelKeepsItsPlaceInBothDepths) {
+    ImageBuffer image{};
+    int32_t w = 0, h = 0;
+    for (uint32_t bits : {8u, 24u}) {
+        SCOPED_TRACE(bits);
+        ASSERT_TRUE(PrepareImage(&image, 3, 2, bits, nullptr));
+        const uint32_t stride = ImageStride(&image), rowBytes = 3 * bits / 8;
+        std::memset(image.pixels, 0xEE, stride * 2); // row padding that must not reach the result
+        for (uint32_t i = 0; i < rowBytes * 2; ++i)
+            image.pixels[i / rowBytes * stride + i % rowBytes] = static_cast<uint8_t>(200 + i);
+        for (uint32_t i = 0; i < 256; ++i)
+            image.palette[i] = RGBQUAD{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7, 0};
+
+        const MarginsParams m{1, 2, 3, 1, 0x30201A};
+        uint8_t* out = AddMargins(image, m, &w, &h);
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(w, 7);
+        ASSERT_EQ(h, 5);
+        EXPECT_EQ(out[2 * ImageStride(7, 24) + 9], 200); // the first stored pixel, blue first
+        EXPECT_EQ(WrongPixels(image, m, out), 0);
+        FreePixelBlock(out);
+
+        // negative margins count as 0
+        out = AddMargins(image, MarginsParams{-4, 1, -1, 2, 0x30201A}, &w, &h);
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(w, 5);
+        ASSERT_EQ(h, 3);
+        EXPECT_EQ(WrongPixels(image, MarginsParams{0, 1, 0, 2, 0x30201A}, out), 0);
+        FreePixelBlock(out);
+    }
+    FreeImagePixels(&image);
+}
+
 } // namespace
 } // namespace qv
